arena play takes exactly one planned match per call, so a job runner with many short matches has to start a process and reopen the tournament for each one. Let the match argument also take several ids joined by commas and play them one after the other. An unknown id in the list must be refused before anything is played. A match that fails must not hold back the later ones, but the command must then report failure. An interruption ends the whole list. With several ids, print each id ahead of its result. A single id keeps working as it does today.

Today doRun handles the match argument as one opaque id. It opens the tournament in m_dir, looks m_id up with tournament.match, claims it, skips it when a record exists, and otherwise plays it. For short matches this is wasteful, because each match needs its own process, and each process opens the tournament and resolves the server and client programs again. The need comes only from the shape of doRun, since claim, recorded and match all take an id, and nothing about the tournament object ties it to one match.

Take a plan that holds the matches m1 and m2, and a call that passes "m1,m2". Under the present lines tournament.match is asked for the literal text "m1,m2", returns null, and the command logs "No match m1,m2 in DIR/plan.json" and returns false. Under the new lines the text is split into m1 and m2, both are found, and each is claimed and played in that order. A call with just "m1" contains no comma, so it yields a list of one id and takes the same steps as before.

The obvious alternative is to let the positional argument occur several times, which the parser library supports through many. The difficulty is storage: a VariableArgument converts each occurrence into the same variable, so m_id would end up holding only the last id. Collecting them would take a check callback and a new vector member in the class, and the class declaration has to stay as it is. A comma-separated list fits into the existing string, and a job runner can build it easily.

A comma could in principle be part of an id that exists already. I don't know of a rule that forbids it, so plannedIds first asks the plan about the whole text. If that text is itself a planned id, it names that match alone. Only otherwise is it split. This is also why the splitting happens in doRun and not in parseOptions: the plan has to be open before the question can be asked.

The split has a few corners. A repeated id is kept once, so "m1,m1" gives one match; playing it twice makes no sense, and claiming it twice from one process might be refused. A trailing comma, as in "m1,", is harmless because std::getline yields no empty last part. An empty part in the middle, as in "m1,,m2", becomes an empty id, which should not be in any plan and is then refused like any other unknown id. I prefer that to dropping it silently, because it usually means that a script's variable was empty.

All ids are looked up before the first claim. A mistyped last id would otherwise show up only after every earlier match had been played. The existing message keeps its wording and now names the individual id that is missing, not the whole list. For a single id, the order of checks stays the same as well: open, find, claim.

The part that starts with the claim moves into a function of its own, playMatch, which takes the tournament, the folder, the id and the first port. I make it a static function in this source file, because a member would need a declaration in the class. It reports true when the match was recorded or already had a record, and false otherwise, exactly as doRun did for its one match. doRun combines these results, so one refused claim or failed match makes the command fail, while the matches after it still get their turn. That suits a shared plan, where another worker may well hold one of the claims.

Interruption needs a separate decision. When play ends without a record, the existing code sets Arena::interrupted() from Arena::stopRequested(). In a list, the next match must not start after that. I check stopRequested at the top of each round, set interrupted and return false. The same check catches a stop that arrives just as a match is being recorded. If that was the last match, the round never comes, and the command still succeeds, as it does today. I assume that the stop flag stays set and that calling catchInterrupts again for the second match does no harm; both are probably so, but they are worth confirming.

The server and client programs do not depend on the match, so doRun resolves them once before the loop. One consequence is that they are now also resolved when the match turns out to have a record already, where the result goes unused. Creating the matches folder stays after the claim, so a refused claim still creates nothing at that point. The port rule is unchanged: each match derives its port from its own index in the plan, and a given --baseport applies to each match in the list. The matches run one after the other, so they do not compete for that range among themselves.

With several results in one output, a table without a name would be ambiguous. doRun therefore prints "Match m1:" before each match when the list has more than one id. For a match that is skipped or fails, the heading is followed by the log line, which still reads sensibly. A single id prints no heading, so scripts that read its output see what they see now. The help text for the argument has to mention the list, and the comments that describe doRun as deriving the port or playing one match need to follow the new split.

Tests should pin down that "m1,m2" leaves two records and prints two headings in the order given, and that "m1,nosuch" returns failure without a record for m1. They should also cover a list whose first match already has a record, where the second is still played and the command succeeds, and a list whose first claim is refused, where the second is played but the command fails. One more case should stop the command during the first of two matches and check that the second is never claimed. Finally, a single id should give the same output and result as today.

@@ -1,9 +1,10 @@
 /*
- * Plays one match from a tournament's plan and prints its result. The options fill the folder, the
- * match id, an optional first port and the server and client programs. doRun then opens the
- * tournament, finds the match, claims it and skips it if a record already exists. Otherwise it
- * picks a port range and plays. A claimed match that already has a record ends with success and is
- * not played again.
+ * Plays matches from a tournament's plan, one after the other, and prints their results. The
+ * options fill the folder, one match id or several joined by commas, an optional first port and the
+ * server and client programs. doRun then opens the tournament and finds every named match before
+ * the first is played. playMatch claims a match and skips it if a record already exists. Otherwise
+ * it picks a port range and plays. A claimed match that already has a record counts as a success
+ * and is not played again.
  */
 #include "PlayCommand.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,14 @@
 
 } // namespace
 
-// --baseport (alias -b) left at 0 means doRun derives the port from the match's plan index. The
+// --baseport (alias -b) left at 0 means playMatch derives the port from the match's plan index. The
 // folder must already exist.
 bool PlayCommand::parseOptions(knob::ArgumentParser& parser) {
     knob::VariableArgument<std::string> dir("The tournament folder", m_dir);
     dir.valuename("dir");
     PathArgument::bound(dir, "dir", PathArgument::Kind::ExistingFolder);
-    knob::VariableArgument<std::string> id("The id of the planned match", m_id);
+    knob::VariableArgument<std::string> id(
+        "The id of the planned match, or several ids joined by commas", m_id);
     id.valuename("match-id");
     knob::VariableArgument<unsigned> port(
         "First port the server tries (default: from the match's place in "
@@ -51,8 +55,28 @@
     return Tool::parseOptions(parser);
 }
 
-// Opening the folder, finding the match and claiming it each log their message and return false on
-// failure, and all of them happen before anything is played.
+// The ids that the match argument names, in its order and each once. A text that is itself the id
+// of a planned match names that match alone, even with commas in it.
+static std::vector<std::string> plannedIds(const Tournament& tournament, const std::string& text) {
+    if (text.find(',') == std::string::npos || !tournament.match(text).is_null()) {
+        return {text};
+    }
+    std::vector<std::string> ids;
+    std::istringstream parts(text);
+    for (std::string id; std::getline(parts, id, ',');) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+static bool playMatch(Tournament& tournament, const std::string& dir, const std::string& id,
+                      unsigned firstPort);
+
+// Opening the folder and finding the matches each log their message and return false on failure,
+// before anything is claimed or played. A match that fails later does not hold back the ones after
+// it, but the command then ends with a failure.
 bool PlayCommand::doRun() {
     std::string error;
     Tournament tournament;
@@ -60,28 +84,51 @@
         LOG(logger, lumber::ERR) << error;
         return false;
     }
-    const nlohmann::json match = tournament.match(m_id);
-    if (match.is_null()) {
-        LOG(logger, lumber::ERR) << "No match " << m_id << " in " << m_dir << "/plan.json";
-        return false;
+    const std::vector<std::string> ids = plannedIds(tournament, m_id);
+    for (const std::string& id : ids) {
+        if (tournament.match(id).is_null()) {
+            LOG(logger, lumber::ERR) << "No match " << id << " in " << m_dir << "/plan.json";
+            return false;
+        }
     }
-    if (!tournament.claim(m_id, error)) {
+    tournament.serverProgram = Arena::serverProgram(m_server);
+    tournament.clientProgram = Arena::clientProgram(m_client);
+    bool allDone = true;
+    for (const std::string& id : ids) {
+        // A stop ends the whole list, also one that came while the match before was recorded.
+        if (Arena::stopRequested()) {
+            Arena::interrupted() = true;
+            return false;
+        }
+        if (ids.size() > 1) {
+            std::cout << "Match " << id << ":\n";
+        }
+        allDone = playMatch(tournament, m_dir, id, m_basePort) && allDone;
+    }
+    return allDone;
+}
+
+// Claims and plays one planned match of the opened tournament and prints its result. True when the
+// match has a record at the end. A firstPort of 0 takes the port from the match's plan index.
+static bool playMatch(Tournament& tournament, const std::string& dir, const std::string& id,
+                      unsigned firstPort) {
+    std::string error;
+    const nlohmann::json match = tournament.match(id);
+    if (!tournament.claim(id, error)) {
         LOG(logger, lumber::ERR) << error;
         return false;
     }
     // A record found after the claim counts as success, so a second run for the same id ends
     // without playing.
-    if (tournament.recorded(m_id)) {
-        LOG(logger, lumber::INFO) << "Match " << m_id << " has a record already";
+    if (tournament.recorded(id)) {
+        LOG(logger, lumber::INFO) << "Match " << id << " has a record already";
         return true;
     }
     // On a worker that was sent only the plan (GNU parallel's --basefile) the folder for the
     // records does not exist yet.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_dir) / "matches", ec);
+    std::filesystem::create_directories(std::filesystem::path(dir) / "matches", ec);
     MatchRecord record;
-    tournament.serverProgram = Arena::serverProgram(m_server);
-    tournament.clientProgram = Arena::clientProgram(m_client);
     // The ports between the configured base and MatchSlots::TOP_PORT are cut into blocks of the
     // server's search width, and at most PORT_SLOTS of them are used. For example, a width of 10
     // with 1000 ports free gives 100 slots, and the match of index 250 starts at base + (250 %
@@ -93,7 +140,7 @@
         std::min(PORT_SLOTS, std::max(1u, (MatchSlots::TOP_PORT - base) / width));
     MatchSlot slot;
     slot.basePort =
-        m_basePort != 0 ? m_basePort : base + (match["index"].get<unsigned>() % slots) * width;
+        firstPort != 0 ? firstPort : base + (match["index"].get<unsigned>() % slots) * width;
     Arena::catchInterrupts();
     error.clear();
     // Only MatchOutcome::Recorded counts as success. For any other outcome, the error is logged
